The stub representation library reports how many factory calls it received and the address of the last object it made, but not whether that object was ever destroyed. A test therefore cannot notice a representation that leaks. The exporter and importer builds also lack a factory that stores an object and still reports failure, which is where a leak is easiest to overlook. Let a test ask how many of the objects made by the library still exist, and give both of those builds such a failing factory. The existing factories and queries should keep answering as they do now.

The stub answers two questions today. `ZEVAStubFactoryCalls` returns `calls`, and `ZEVAStubLastMade` returns the address of the last object that `Make` stored. Neither changes when an object goes away, because `Made` has a constructor and `GetName` but no destructor that records anything. The library sees each of its objects being born and none of them dying.

This matters because representations are reference counted. A factory hands out an object with reference count 0 and the caller takes it, so the last `LowerReference` deletes it. Suppose a test calls `ZEVACreateSTLHyperVisuExporter` once, holds the result in a `ZEVAHandle` and lets the handle go. The present queries give 1 call and a non-null address. If some code holds one reference too many and the object is never deleted, they give the same 1 and the same kind of address. With a count of existing objects, the first case gives 0 and the second gives 1.

The natural place to count is `Made` itself. Its constructor raises `live` and its destructor lowers it, so the number follows the object's real lifetime, whoever deletes it. Counting in `Make` would cover only the births, and the death still needs a destructor. The base destructor is virtual, since `ZEVAReferenceCount` declares it so, and deletion through a base pointer therefore reaches `~Made`. I also delete the copy operations, because a copied `Made` would skip the counting constructor and still run the counting destructor, which would push the number below the truth.

Clearing `lastMade` in the destructor would be another way to show that the object is gone. I decide against it, because a test may compare that address after it has released the object, and that comparison has to keep working. It would also cover only the most recent object. The address stays as it is, with a comment warning that it may outlive its object.

The count is most useful on the failure path. `LoadRepresentation` promises a null representation when the factory fails, but the factory contract does not forbid storing an object and returning a failure code as well. The refusing exporter does not exercise this, because it stores `nullptr` and returns `InvalidArgument`, so there is nothing to leak. A factory that goes through `Make` and then returns `ZEVAResultCode::Failure` does exercise it. For one such call on a fresh library, `calls` is 1 and `live` is 1 when the factory returns. A loader that only nulls its output leaves `live` at 1, and one that destroys the object brings it back to 0.

Loading has one overload for exporters and one for importers, so a mistake could sit in either of them. I therefore provide the failing factory in the exporter build and in the importer build, each with its own symbol and its own `GetName` text. The look-alike build gets none, since its purpose is to reveal that it was loaded at all. It still gets the count, because the query is outside the conditional block.

The existing behaviour holds. `Make` is unchanged, so the current factories return the same codes, names and objects, and the refusing exporter never constructs a `Made` and leaves `live` alone. The new counter is a `std::atomic<int>` like `calls`, so objects released on different threads are counted correctly. The query has to be made while the library is still loaded, which is equally true of the two existing queries.

A test should pin down that `live` rises by one when a representation is delivered and falls back once its last handle goes. It should also call each failing factory through the loader and check for a failure, a null representation and an unchanged `live`. Whether the loader already destroys such an object still has to be checked, so I would write that last expectation only after reading the loader. Comparing against the value read before the call is safer than expecting 0, because other cases in the same process may hold objects.

@@ -1,8 +1,9 @@
 // A representation library for the tests, built into the tests' own plug-in folder under the names
 // the document asks for: it makes HyperVisu representations (exporters, or importers, as it is
-// built) and counts what it made, so a test can tell whether the document reached this very
-// library and whether it delivered the object made here. Built as a look-alike, it names its
-// exporters so that a test sees that it was loaded when it should not have been.
+// built) and counts what it made and how much of that still exists, so a test can tell whether the
+// document reached this very library, whether it delivered the object made here and whether the
+// object was destroyed in the end. Built as a look-alike, it names its exporters so that a test
+// sees that it was loaded when it should not have been.
 #include "ZEVADocument.h"
 #include "ZEVARepresentation.h"
 
@@ -12,12 +13,18 @@
 namespace {
 
 std::atomic<int> calls{0};
+std::atomic<int> live{0};  // objects made and not destroyed yet
 std::atomic<void*> lastMade{nullptr};
 
+// Counts itself in live from its construction to its destruction, whoever deletes it.
 template <class Base>
 class Made : public Base {
  public:
-  Made(ZEVADocument* document, const char* name) : Base(document), name_(name) {}
+  Made(ZEVADocument* document, const char* name) : Base(document), name_(name) { ++live; }
+  // A copy would be destroyed without having been counted.
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() override { --live; }
   const char* GetName() const noexcept override { return name_; }
 
  private:
@@ -56,13 +63,31 @@
   *representation = nullptr;
   return ZEVAResultCode::InvalidArgument;
 }
+
+// A factory that stores an object and fails all the same: a caller that only drops the pointer
+// leaks the object, which ZEVAStubLiveObjects then shows.
+ZEVA_STUB_API uint32_t ZEVACreateFailingExporter(ZEVADocument* document,
+                                                 ZEVAExportRepresentation** representation) {
+  Make(document, representation, "FailingExporter");
+  return ZEVAResultCode::Failure;
+}
 #else
 ZEVA_STUB_API uint32_t ZEVACreateSTLHyperVisuImporter(ZEVADocument* document,
                                                       ZEVAImportRepresentation** representation) {
   return Make(document, representation, "STLHyperVisuImporter");
 }
+
+// As the failing exporter of the exporters' build: it stores an object and fails all the same.
+ZEVA_STUB_API uint32_t ZEVACreateFailingImporter(ZEVADocument* document,
+                                                 ZEVAImportRepresentation** representation) {
+  Make(document, representation, "FailingImporter");
+  return ZEVAResultCode::Failure;
+}
 #endif
 
 ZEVA_STUB_API int ZEVAStubFactoryCalls() { return calls.load(); }
+// How many of the objects made here still exist.
+ZEVA_STUB_API int ZEVAStubLiveObjects() { return live.load(); }
+// An address to compare with, not to follow: the object may have been destroyed since.
 ZEVA_STUB_API void* ZEVAStubLastMade() { return lastMade.load(); }
 }
